Pausing a field battle does not stop everything in it. An action running on a node deeper than the direct children of the fighters layer carries on while the fight stands still. Resuming then wakes every direct child, even one that was already paused before the fight was paused. Pausing a running battle should stop the fighters layer and every node below it, at any depth. Resuming should leave paused the nodes that were already paused at that moment. Pausing or resuming twice in a row must not change this, and the cancel panel should show and hide as it does today.

The present pause works through one lambda in setFightRunning, which calls pause or resume on a node depending on the running flag. It is applied to each entry of fighters->getChildren() and then to the fighters layer itself. The comment above the loop says that it goes one level deep, so an action on a deeper node is not reached. Node.h confirms that this matters, because pause stops only the node's own schedules and actions, not those of its children.

The second problem is in the resume direction. The lambda calls resume on every direct child without asking what state the child had when the fight was paused. If other code had paused a child for its own reason, the fight's resume starts it again. Pause and resume are therefore not a matching pair: resume restores a state in which everything runs, which need not be the state that pause interrupted.

Take a fighters layer with a running child A, a child B that is already paused, and a node C under A with 0.3 seconds left on an action. Today pauseBattle pauses A, B and the layer, while C keeps running and finishes its 0.3 seconds during the pause. resumeBattle then resumes A, B and the layer, so B runs although nobody who paused it asked for that. With the new code the pause also stops C and records B. The resume wakes the layer, A and C, so C still has its 0.3 seconds left, and B stays paused.

Reaching C needs only a recursive walk, so I add a small template, forEachInTree, that visits a node and then everything below it. Both directions use it, so the set of nodes that pause covers and the set that resume covers cannot drift apart. Neither pause nor resume should change the list of children, so walking getChildren() directly is as safe as it is in the present loop. The layer is now visited before its children instead of after them, which should not matter, because each node is paused on its own.

Going deeper makes the second problem more pressing. If resume woke the whole subtree without any memory, it would also start deeper nodes that were paused on purpose, and today's shallow loop at least leaves those alone. So the deeper walk and the memory belong in one change. Node::isPaused already tells me what to record at the moment of the pause.

The record needs a place to live. A member of Dungeon would be the obvious choice, but it means changing a header that much of the field code includes, for a detail that only these two operations need. Node offers a user object and an integer slot, but other code may already use them on the fighters layer, and that would have to be checked first. I prefer a record private to this source file, with the address of the fighters layer stored next to the nodes, so that a record from an earlier fight is not normally applied to another layer.

The record holds plain pointers, and I compare them without ever following them. Retaining the nodes would keep a sprite alive after it has been removed from its parent, whereas Dungeon.h says that this removal is what destroys it. The resume walks the live tree and asks for each node whether it is in the record, so a node that has been removed in the meantime is simply never visited.

A repeated pause is the case most likely to go wrong. On the second call every node is paused, so a naive version would record all of them as already paused, and the next resume would wake nothing. I therefore begin a new record only when the fighters layer itself is still running. If it is already paused, the walk pauses whatever still runs and adds nothing to the record.

During such a repeated pause the walk may also find a running node that the record names, because its owner has resumed it or because a new node now occupies the address of a removed one. That node is now being stopped by the fight, so the fight has to wake it again. I remove it from the record with std::erase, which is available because the engine headers already use C++20 defaulted comparisons. A child that joins during the pause enters running, as it does today, and another pauseBattle stops it.

For a repeated resume I keep the record instead of clearing it once it has been used. With a cleared record, the second resumeBattle would find no entry for B and wake it. The next pause of a running fight replaces the record anyway. When no record belongs to the layer, as with a resume that no pause preceded, every node in the tree is resumed. For the layer and its direct children that matches the present behaviour, and a fight built outside a running scene, where nodes start out paused, is covered in the same way.

Little else has to change. The early return without a fighters layer stays in front of the new calls, and the statement that sets the cancel panel's visibility stays behind them, so the panel is hidden on pause and shown on resume as before. The comments that describe only the direct children have to go, since they would be false. pauseBattle and resumeBattle keep their signatures, and each gets a short comment stating what it promises.

A test should build a fighters layer in a running scene with A, B and C as above, and check isPaused on each node after the pause and after the resume. It should repeat this with two pauses followed by one resume, and with one pause followed by two resumes, expecting B to be the only paused node at the end of both. A further case should resume B between two pauses and expect it to run after the final resume. The cancel panel's visibility is worth checking in the first case.

@@ -1,6 +1,9 @@
 // The battle's shared look-ups, and the small operations others call on a running fight: pause
 // and resume, the label, the leader's worn piece.
 #include "field/Battle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameState.h"
 #include "data/RunningGame.h"
@@ -9,6 +12,33 @@
 #include "platform/input/Menu.h"
 #include "platform/input/MenuItem.h"
 #include "toolkit/Labels.h"
+
+namespace {
+
+// The nodes that were paused already when a running fight was last paused. The pointers are only
+// compared, never followed, since a node may be gone by the time the fight goes on.
+struct PausedFight {
+    const pf::Node* fighters = nullptr;  // the layer the record belongs to
+    std::vector<const pf::Node*> alreadyPaused;
+
+    bool keepsPaused(const pf::Node* layer, const pf::Node* node) const {
+        return layer == fighters &&
+               std::find(alreadyPaused.begin(), alreadyPaused.end(), node) != alreadyPaused.end();
+    }
+};
+
+// It outlives the resume, so that a second resume in a row leaves the same nodes paused; the next
+// pause of a running fight replaces it.
+PausedFight pausedFight;
+
+// Calls `visit` for the node and then for every node below it, at any depth.
+template <class Visit>
+void forEachInTree(pf::Node* node, const Visit& visit) {
+    visit(node);
+    for (pf::Node* child : node->getChildren()) forEachInTree(child, visit);
+}
+
+}  // namespace
 
 namespace battle {
 
@@ -88,28 +118,53 @@
 
 namespace {
 
-// Pauses or resumes the fighters layer and each of its children, so that pending turn steps
-// keep the time they had left; the cancel panel shows only while the fight runs.
+// Pauses the layer and everything below it. Only the pause of a running layer starts a record: on
+// a repeated pause every node stands still because of the fight, which says nothing about before.
+void pauseFighters(pf::Node* fighters) {
+    const bool wasRunning = !fighters->isPaused();
+    if (wasRunning) {
+        pausedFight.fighters = fighters;
+        pausedFight.alreadyPaused.clear();
+    }
+    forEachInTree(fighters, [wasRunning](pf::Node* node) {
+        if (!node->isPaused()) {
+            // Stopped by the fight now, so the fight has to wake it again, whatever the record
+            // of an earlier pause says.
+            std::erase(pausedFight.alreadyPaused, node);
+        } else if (wasRunning) {
+            pausedFight.alreadyPaused.push_back(node);
+        }
+        node->pause();
+    });
+}
+
+// Resumes the layer and everything below it except the nodes that the record keeps paused.
+// Without a record for this layer every node is resumed.
+void resumeFighters(pf::Node* fighters) {
+    forEachInTree(fighters, [fighters](pf::Node* node) {
+        if (!pausedFight.keepsPaused(fighters, node)) node->resume();
+    });
+}
+
+// Pauses or resumes the fighters with all that belongs to them, so that pending turn steps keep
+// the time they had left; the cancel panel shows only while the fight runs.
 void setFightRunning(const Dungeon& field, bool running) {
     pf::Node* fighters = battle::fightersLayer(field);
     if (!fighters) return;
-    const auto apply = [running](pf::Node* node) {
-        if (running) {
-            node->resume();
-        } else {
-            node->pause();
-        }
-    };
-    // The loop goes one level deep, so an action running on a deeper node is not reached by it.
-    for (pf::Node* child : fighters->getChildren()) apply(child);
-    apply(fighters);
+    if (running) {
+        resumeFighters(fighters);
+    } else {
+        pauseFighters(fighters);
+    }
     if (pf::Node* panel = battle::battleChild(field, battle::CANCEL_PANEL)) panel->setVisible(running);
 }
 
 }  // namespace
 
+// Safe to call again while the fight is paused: nodes that run by then are stopped as well.
 void Dungeon::pauseBattle() { setFightRunning(*this, false); }
 
+// What was paused already when the running fight was paused stays paused.
 void Dungeon::resumeBattle() { setFightRunning(*this, true); }
 
 void Dungeon::setBattleLabelString(const std::string& text) {
